The bolt tests can pass while the bolt is broken. The pixel helper forces a repaint before every read, so a bolt that flips its image without repainting at once goes unnoticed, although zBolt promises an immediate repaint. Several checks also only look for a missing colour, which a bolt that draws nothing satisfies just as well, for example after toggling back to the first image. The tests should tell the first image, the second image and no image apart, catch a Toggle that does not repaint, and check the pixels as well as the flags when the bolt is shown or placed.

The weak point is the helper Shows. It calls Repaint(1) on the bolt, walks the client area and answers whether any pixel has the given colour. Both halves of that hide faults: the repaint does work that the bolt may have been supposed to do itself, and a false answer has several possible causes that the caller cannot distinguish.

The repaint matters most for Toggle. The declaration of zBolt says that Toggle flips between the two images and repaints at once, and that is how the indicator flickers while a window waits. The present test calls Toggle and then Shows, so the helper repaints before the first pixel is read. A Toggle that only inverted its flag would pass every check on it.

Take that faulty Toggle as the first example. The bolt is busy and its backing image holds the first image. After Toggle, IsAlternate answers true, then Shows repaints, the second image is drawn, red is found and the check passes. If the pixels are read as they stand, there is still yellow and no red, so the reading is the first image where the second is expected, and the test fails as it should.

The other half is the one-colour question. After the second Toggle the test only checks that red is gone. Suppose the bolt draws nothing at all when it returns to the first image and its pixels are erased: Shows answers false for red and the check passes. A reading that separates the first image from an empty pane gives blank there, which differs from the expected first image.

An empty client area has the same effect. With a width or height of 0 the loops never run, and Shows answers false for any colour. The idle check, which wants no yellow, would then pass without having looked at a single pixel. So the helper itself has to insist that there is an area to read before its answer counts.

I therefore replace Shows with PictureOf, which answers a Picture: Blank, First or Second. Red decides for the second image, because the file already records that red shows in the second image and not in the first. Yellow without red is the first image, and neither colour is blank. I do not assume that the second image contains yellow, since nothing in these tests establishes that.

PictureOf does not repaint. Where a test has only changed state through BeginBusy, SetHidden or Place, it calls Repaint(1) itself before reading, because those functions are not declared to paint at once. After Toggle on a busy bolt there is deliberately no such call. Keeping Shows and adding a flag for the repaint would also work, but the one-colour answer would remain, and each call would need a second look to see what it proves.

Comparing every pixel with the bitmaps from the resources would be stricter still. That would tie the test to where Draw puts the image inside the pane, which is not part of what the class promises. Two telling colours are enough to distinguish the three cases, and they are the ones the tests already rely on.

The idle case gets a second half. Today it looks for yellow only, and only while the first image is selected, so an idle bolt that drew its second image would slip through. I toggle the idle bolt, repaint it and expect blank again, then toggle back so that the busy part starts from the first image as before. The explicit repaint there makes sure that Draw has run with the second image selected, since a blank picture left over from earlier would prove nothing.

The busy-count steps compare IsHidden, IsVisible and the transparent style, but they never look at what is on show. For each step that leaves the bolt visible I repaint and expect the first image, since no step toggles. I leave the pixels of hidden steps alone: a hidden bolt's backing image may probably still hold the last drawing, and nobody sees it, so an expectation there would pin an implementation detail.

Placement has a similar gap. The test toggles first so that Place has something to reset, but it does not confirm that the toggle took effect; if it had not, the final IsAlternate check would be worthless. An ASSERT_TRUE directly after the toggle settles that. I do not read pixels at that point, because the bolt has not been placed yet and may have no area.

Once it has been placed, the bolt has an area: with a scroll bar 17 wide, its bounds run from 270 to 280 and from 3 to 22, which is 10 by 19 pixels. There I can toggle, expect the second image, place again, repaint and expect the first. That ties the statement that placing starts from the first image to what is drawn, as well as to the flag. SetBusy(1) at the top of the test keeps the bolt shown throughout.

No existing expectation becomes weaker. First demands yellow and the absence of red, Second demands red, and Blank demands the absence of both, so each old colour check is contained in the new one. A plain enum class would print as raw bytes when a comparison fails, so I give Picture a PrintTo that writes a readable name, which needs the ostream header. The bolt keeps its behaviour, and by its declared contract these checks should hold, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "viewers/view_init.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -40,21 +41,38 @@
     cPane* myHost = nullptr;   // the window owns it
 };
 
-// Whether any pixel of theBolt's image has theColor.
-bool Shows(zBolt& theBolt, COLORREF theColor)
+// The red is what tells the two images apart: it shows in the second and not in the first.
+constexpr COLORREF kBoltYellow = RGB(0xE0, 0xB0, 0x00), kArrowRed = RGB(0xC0, 0x00, 0x00);
+
+// What the bolt's pixels show: neither image, or one of the two.
+enum class Picture { Blank, First, Second };
+
+// Names the picture when a check fails.
+void PrintTo(Picture thePicture, std::ostream* theStream)
 {
-    // Repaints first, so that the pixels read below reflect the current busy count and image.
-    theBolt.Repaint(1);
-    const cRect theClient = theBolt.GetClientRect();
-    for (int32_t y = 0; y < theClient.GetHeight(); ++y)
-        for (int32_t x = 0; x < theClient.GetWidth(); ++x)
-            if (theBolt.GetImagePixel(x, y) == theColor)
-                return true;
-    return false;
+    *theStream << (thePicture == Picture::Blank   ? "blank"
+                   : thePicture == Picture::First ? "the first image"
+                                                  : "the second image");
 }
 
-// The red is what tells the two images apart: it shows in the second and not in the first.
-constexpr COLORREF kBoltYellow = RGB(0xE0, 0xB0, 0x00), kArrowRed = RGB(0xC0, 0x00, 0x00);
+// The picture in theBolt's pixels as they stand. This does not repaint, so that a missing repaint
+// in the bolt is noticed; a test that only changed the bolt's state repaints it before asking.
+Picture PictureOf(const zBolt& theBolt)
+{
+    const cRect theClient = theBolt.GetClientRect();
+    // With no pixel to read, any bolt would pass for a blank one.
+    EXPECT_FALSE(theClient.IsEmpty()) << "the bolt has no area to draw in";
+    bool hasYellow = false;
+    for (int32_t y = 0; y < theClient.GetHeight(); ++y)
+        for (int32_t x = 0; x < theClient.GetWidth(); ++x) {
+            const COLORREF thePixel = theBolt.GetImagePixel(x, y);
+            if (thePixel == kArrowRed)
+                return Picture::Second;
+            if (thePixel == kBoltYellow)
+                hasYellow = true;
+        }
+    return hasYellow ? Picture::First : Picture::Blank;
+}
 
 }   // namespace
 
@@ -88,6 +106,11 @@
         EXPECT_EQ(bolt.IsVisible(), !step.myIsHidden);
         // The transparent window style has to follow the hidden state in both directions.
         EXPECT_EQ((bolt.GetExStyle() & WS_EX_TRANSPARENT) != 0, step.myIsHidden);
+        // No step toggles, so a bolt on show has the first image in it.
+        if (!step.myIsHidden) {
+            bolt.Repaint(1);
+            EXPECT_EQ(PictureOf(bolt), Picture::First);
+        }
     }
 }
 
@@ -98,6 +121,7 @@
     // Switches to the second image beforehand; otherwise the last check would pass even if Place
     // left the image alone.
     bolt.Toggle();
+    ASSERT_TRUE(bolt.IsAlternate());
     bolt.Place();
     // The right edge keeps 3 pixels clear of the scroll bar: with a bar 17 wide it is at 280 and
     // the left edge at 270.
@@ -105,6 +129,12 @@
     EXPECT_EQ(bolt.GetBounds(), cRect(right - 10, 3, right, 16 + 6)) << "the images are 10 x 16";
     EXPECT_TRUE(bolt.IsPlaced());
     EXPECT_FALSE(bolt.IsAlternate()) << "placing starts from the first image";
+    // The same in the pixels, now that the bolt has its size: from the second image to the first.
+    bolt.Toggle();
+    EXPECT_EQ(PictureOf(bolt), Picture::Second);
+    bolt.Place();
+    bolt.Repaint(1);
+    EXPECT_EQ(PictureOf(bolt), Picture::First);
 }
 
 TEST_F(BoltTest, ItDrawsAnImageOnlyWhileBusyAndToggleSwitchesImages)
@@ -112,19 +142,28 @@
     zBolt& bolt = NewBolt();
     bolt.SetBusy(0);
     bolt.Show(1);   // shown but idle: nothing of its own
-    // Place hides an idle bolt, so the bolt is unhidden after it; without that the missing yellow
+    // Place hides an idle bolt, so the bolt is unhidden after it; without that the blank picture
     // would show only that the bolt was hidden.
     bolt.Place();
     bolt.SetHidden(false);
-    EXPECT_FALSE(Shows(bolt, kBoltYellow));
+    bolt.Repaint(1);
+    EXPECT_EQ(PictureOf(bolt), Picture::Blank);
+    // An idle bolt keeps the second image to itself as well.
+    bolt.Toggle();
+    EXPECT_TRUE(bolt.IsAlternate());
+    bolt.Repaint(1);
+    EXPECT_EQ(PictureOf(bolt), Picture::Blank);
+    bolt.Toggle();
 
     bolt.BeginBusy();
-    EXPECT_TRUE(Shows(bolt, kBoltYellow));
-    EXPECT_FALSE(Shows(bolt, kArrowRed));
+    bolt.Repaint(1);
+    EXPECT_EQ(PictureOf(bolt), Picture::First);
+    // No repaint by the test from here on: Toggle has to put the other image up at once.
     bolt.Toggle();
     EXPECT_TRUE(bolt.IsAlternate());
-    EXPECT_TRUE(Shows(bolt, kArrowRed)) << "the second image has the arrows";
-    // The second toggle leads back to the first image, so the red has to be gone.
+    EXPECT_EQ(PictureOf(bolt), Picture::Second) << "the second image has the arrows";
+    // The second toggle leads back to the first image: the red has to be gone, the yellow there.
     bolt.Toggle();
-    EXPECT_FALSE(Shows(bolt, kArrowRed));
+    EXPECT_FALSE(bolt.IsAlternate());
+    EXPECT_EQ(PictureOf(bolt), Picture::First);
 }
